The record kit test leaves gaps in what it promises to cover. Its script language lists Backspace as a step, but the date box test cannot play it, so one of the two documented ways to empty a box goes unchecked. Taking a date away from code, and picking a date after emptying, are not tried either. For page controls, the arrow keys on the tab bar are untested, as are a page shown alone and a front page that stands after the others. Cover these cases, and check the state of every page, shown or hidden, so a regression cannot slip through.

The comment above dateBox_data describes a small script language, and it names "key Delete|Backspace|Up" as the keys a script may press. The loop in dateBox goes from its branch for "key Delete" straight to its branch for "key Up". A row that used "key Backspace" would therefore press nothing, and would probably be reported as an unknown step. The comment promises something that the test cannot do.

This matters because DateBox documents two ways for the user to empty it: Delete or Backspace with everything selected. Only the Delete half has a row, the one that starts on 30 June 1975 and runs "selectall;key Delete". If the Backspace half stopped working, a user could no longer clear a date with that key, and this table would not notice. The cure is to add the missing branch rather than shorten the comment, since the behaviour is documented and deserves a check.

With the new branch, the script "selectall;key Backspace" on a box holding 30 June 1975 selects the whole text, sends Qt::Key_Backspace and expects an invalid QDate and the text " ". Those are the same expectations as in the Delete row. I also want a row that starts with no date, sets 3 February 1990 and then empties the box with Backspace, because there the box has already moved from empty to dated before it is emptied.

Two further transitions belong in the same table. One is a date taken away by the program: setDateOrNull documents that an invalid date means no date, so a step called "clear" calls it on a box that already holds a date. The other is picking a date after the user has emptied the box, which should give 03/02/1990 just as it does from a fresh box. Both follow from what DateBox declares, so they pin existing behaviour and ask for nothing new.

I deliberately leave out rows that type or step after a "selectall". Selecting the whole text can move the cursor, and the section that QDateEdit then steps may no longer be the day. Such a row would rest on cursor details of Qt rather than on the contract of DateBox. Setting a date after emptying does not depend on the current section, so it is the safer way to show that an emptied box is usable again.

On the page side, showPages promises that pages outside the current state are hidden and disabled, so that no key reaches them. After the first call in hiddenPagesCannotBeReached, the test looks at page 0 and page 3, but it says nothing about page 2, which should be hidden as well. The last line checks only that tab 3 is disabled after page 0 is shown alone. Page 1 could stay visible there and that line would still pass.

A helper that takes the list of shown indices closes this gap. For each tab it compares tab visibility, tab enablement and the enabled state of the page widget with membership in the list. With {1, 3} it demands that pages 0 and 2 are off in all three respects and that pages 1 and 3 are on; with {0} it demands that pages 1, 2 and 3 are off. I keep the present individual checks next to it, because they fail with a more specific expression.

The second gap is the keyboard itself. Ctrl+Tab is handled by QTabWidget, but QTabBar has its own handling of Left and Right, which moves to the next enabled tab in that direction and does not wrap. That is a separate path to a hidden page, and it is the reason why a hidden tab must also be disabled. The key has to go to pages.tabBar(), so the test needs the QTabBar header.

A table suits these walks better than more straight-line calls, because the interesting variation is which pages are shown and which one is in front. Each row gives the front page, the pages beside it, a list of keys and the index reached after each key. Recording the index after every key, not only at the end, matters because a walk could pass through a hidden page and still finish on the right one.

Two examples show the values. With page 1 in front and page 3 beside it, "right right left left" should give 3, 3, 1, 1: the first Right skips page 2, the second has nowhere to go, and the last Left must not land on page 0. With page 3 in front and page 0 beside it, "next previous left right" should give 0, 3, 0, 3, since Ctrl+Tab wraps around the end while the arrows simply cross the two hidden pages.

The edge case I most want is a page shown alone. With page 2 and no others, all four keys should leave the index at 2, whether the key wraps or not. A row with three neighbouring pages covers the ordinary walk, including the wrap from page 2 back to page 0. After each walk the helper runs once more, so the test also establishes that moving between pages does not bring a hidden one back. I do not add a mnemonic case, because shortcut delivery depends on the window being active, and a check that no page was reached could then pass without testing anything.

@@ -4,6 +4,7 @@
 #include "records/DateBox.h"
 
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,10 +17,13 @@
     void dateBox_data();
     void dateBox();
     void hiddenPagesCannotBeReached();
+    void pageKeys_data();
+    void pageKeys();
 };
 
 // Each script starts on a box given `start` (invalid: no date). Steps: "type <text>",
-// "key Delete|Backspace|Up", "selectall", "set <yyyy-MM-dd>".
+// "key Delete|Backspace|Up", "selectall", "set <yyyy-MM-dd>", "clear" (the program
+// gives the box no date).
 void TestRecordKit::dateBox_data()
 {
     QTest::addColumn<QDate>("start");
@@ -34,7 +38,14 @@
     QTest::newRow("stepping up in an empty box starts from today") << QDate() << "key Up" << today.addDays(1) << "";
     QTest::newRow("emptying the whole text gives no date") << QDate(1975, 6, 30) << "selectall;key Delete" << QDate()
                                                            << " ";
+    QTest::newRow("emptying with Backspace gives no date")
+        << QDate(1975, 6, 30) << "selectall;key Backspace" << QDate() << " ";
     QTest::newRow("a date picked") << QDate() << "set 1990-02-03" << QDate(1990, 2, 3) << "03/02/1990";
+    QTest::newRow("a date picked, then emptied")
+        << QDate() << "set 1990-02-03;selectall;key Backspace" << QDate() << " ";
+    QTest::newRow("a date picked after emptying")
+        << QDate(1975, 6, 30) << "selectall;key Delete;set 1990-02-03" << QDate(1990, 2, 3) << "03/02/1990";
+    QTest::newRow("a date taken away by the program") << QDate(1975, 6, 30) << "clear" << QDate() << " ";
 }
 
 void TestRecordKit::dateBox()
@@ -53,6 +64,10 @@
             QTest::keyClicks(&box, step.mid(5));
         else if (step == u"key Delete")
             QTest::keyClick(&box, Qt::Key_Delete);
+        else if (step == u"key Backspace")
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (step == u"clear")
+            box.setDateOrNull(QDate());
         else if (step == u"key Up")
             QTest::keyClick(&box, Qt::Key_Up);
         else if (step == u"selectall")
@@ -68,6 +83,17 @@
         QCOMPARE(box.text(), text);
 }
 
+// Whether the pages at `shown` are visible and enabled, and every other page is neither.
+static bool onlyShown(const QTabWidget& pages, const QList<int>& shown)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const bool on = shown.contains(i);
+        if (pages.isTabVisible(i) != on || pages.isTabEnabled(i) != on || pages.widget(i)->isEnabled() != on)
+            return false;
+    }
+    return true;
+}
+
 void TestRecordKit::hiddenPagesCannotBeReached()
 {
     QTabWidget pages;
@@ -81,6 +107,7 @@
     QCOMPARE(pages.currentWidget(), page[1]);
     QVERIFY(!pages.isTabVisible(0) && !pages.isTabEnabled(0) && !page[0]->isEnabled());
     QVERIFY(pages.isTabVisible(3) && pages.isTabEnabled(3));
+    QVERIFY(onlyShown(pages, {1, 3}));
     // Ctrl+Tab and Ctrl+Shift+Tab go only between the pages shown.
     QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages.currentWidget(), page[3]);
@@ -93,6 +120,57 @@
     QVERIFY(page[0]->isEnabled());
     QCOMPARE(pages.currentWidget(), page[0]);
     QVERIFY(!pages.isTabEnabled(3));
+    QVERIFY(onlyShown(pages, {0}));
+}
+
+// Of four pages, `front` is shown with the `others` beside it. Keys: "next" and "previous"
+// (Ctrl+Tab, Ctrl+Shift+Tab: these wrap), "left" and "right" (on the tab bar: these do not).
+void TestRecordKit::pageKeys_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("result"); // the page in front after each key
+    QTest::newRow("arrows pass over hidden pages")
+        << 1 << QList<int>{3} << "right right left left" << QList<int>{3, 3, 1, 1};
+    QTest::newRow("the front page after the other")
+        << 3 << QList<int>{0} << "next previous left right" << QList<int>{0, 3, 0, 3};
+    QTest::newRow("neighbouring pages")
+        << 0 << QList<int>{1, 2} << "next next next previous right" << QList<int>{1, 2, 0, 2, 2};
+    QTest::newRow("a page alone") << 2 << QList<int>() << "next previous left right" << QList<int>{2, 2, 2, 2};
+}
+
+void TestRecordKit::pageKeys()
+{
+    QFETCH(int, front);
+    QFETCH(QList<int>, others);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, result);
+    QTabWidget pages;
+    for (int i = 0; i < 4; ++i)
+        pages.addTab(new QLineEdit, QStringLiteral("Page &%1").arg(i));
+    pages.show();
+    QList<QWidget*> beside;
+    for (int i : others)
+        beside << pages.widget(i);
+    showPages(&pages, pages.widget(front), beside);
+    QCOMPARE(pages.currentIndex(), front);
+    QList<int> reached;
+    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (key == u"next")
+            QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+        else if (key == u"previous")
+            QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (key == u"left")
+            QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+        else if (key == u"right")
+            QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+        else
+            QFAIL(qPrintable(key));
+        reached << pages.currentIndex();
+    }
+    QCOMPARE(reached, result);
+    QVERIFY(onlyShown(pages, QList<int>(others) << front));
 }
 
 QTEST_MAIN(TestRecordKit)
